Canvas::FillOutlined does not draw a clean, even line. Around a stretched ellipse the stroke is much thicker at the ends of the long axis than the requested width, and those ends also look soft when an ellipse is simply filled. On any shape, some fill colour shows through the anti-aliased outer rim of the stroke. Strokes should keep the requested width all the way round an ellipse, including strokes thinner than a pixel, and the outer rim should carry only the outline colour. Small sprites and panels make these faults easy to see.

FillOutlined relies on the shape's distance being a real distance in pixels. It fills the shape, shrinks it by half the stroke width, and then fills a band of the full width around the shrunken edge. If one pixel of movement changes the distance by less than one, the band covers more pixels than the requested width. The anti-aliased ramp in Fill has the same dependency, because it subtracts the distance from 0.5.

Ellipse breaks that assumption. It measures the length of the point scaled by rx and ry, subtracts one, and multiplies by the smaller radius. The result is right along the narrow axis, but along the longer axis distances shrink by the ratio of the two radii. The comment there admits that this widens the edge slightly. For strongly stretched ellipses the effect is not slight, and a stroke is stretched by the same ratio.

The overlays use Ellipse(32, 58, 18, 42) as part of a body shape, so I take those radii as my example. I move the centre to (32.5, 58.5) so that pixel centres fall on both axes. The bottom tip is then at y 100.5, and the centre of pixel (32, 97) lies exactly 3 pixels inside it. The present formula gives -3 * 18 / 42, which is about -1.29. A stroke of width 2 covers distances from 0 to -2, so this pixel comes out fully in the outline colour although it is a whole pixel beyond the stroke.

On the side of the same ellipse the answer is correct. Pixel (47, 58) is also 3 pixels inside the edge, its distance is -3, and it shows the fill. The stroke is therefore 2 pixels wide at the sides and about 4.7 pixels deep at the tips. With a true distance both pixels read -3 and both show the fill.

The second fault concerns every shape with partly covered edge pixels. FillOutlined blends twice: first the paint with the shape's coverage, then the outline with the band's coverage. On the outer rim both coverages describe the same part of the pixel, but the two blends treat them as independent. Some paint therefore remains under the outline, and the pixel ends up covered more than the shape covers it.

Take a pixel whose centre lies exactly on the edge, with opaque red paint, a black outline of width 1 and a white background. The fill has coverage 0.5 and leaves 255, 128, 128. The band also has coverage 0.5 and turns that into 128, 64, 64, a dark red fringe. The correct result is half black and half white, 128, 128, 128, and that is what a single blend at coverage 0.5 gives. On a transparent canvas the present alpha would be about 0.75 instead of 0.5.

For the ellipse I want the distance to the nearest point on the curve. Dividing the implicit function by its gradient would be shorter, but it is only accurate close to the edge and is 0/0 at the centre, while a stroke reaches inwards by its full width. A closed form needs the roots of a quartic, which is awkward in float. A search over one quadrant is simpler, and the symmetry of the ellipse makes one quadrant enough.

The search in EllipseDistance uses a point (rx * c, ry * s), where (c, s) is a unit direction. The value turn is the derivative of half the squared distance as that point moves along the curve. Divided by s * c, it only increases across the quadrant, so it changes sign at most once, from negative to positive. Bisection therefore cannot settle on a wrong local minimum. Adding the two bounding directions and normalising the sum halves the angle without any trigonometry.

The axes and the centre need no special branches. When the point lies on an axis, turn either has its root inside the quadrant or keeps one sign, and then the search runs to the correct end. At the centre it runs to the end of the shorter axis, so the distance is minus the smaller radius. With equal radii and a point at the centre, turn is zero throughout and any direction is equally near. Twenty halvings leave an angle of about 1.5e-6 radians, which is under a hundredth of a pixel even at a radius of 1000.

The price is twenty-two square roots per ellipse sample instead of one. I accept that because this is a generator that draws its pictures offline, and Fill only samples inside the shape's box widened by one pixel. The box of Ellipse stays as it is, since it already bounds the curve exactly.

For the rim, FillOutlined should work out one colour per pixel and blend it once with the shape's own coverage. Fill already does the walking and the blending, so I can pass it a paint that composites the outline over the caller's paint. The outline's share of the covered area is the coverage at the edge, minus the coverage of the same shape shrunk by width, divided by the coverage at the edge. Fill only asks for a paint where coverage is above zero, so that division is safe.

With a width of at least 1, the share is 1 on all partly covered rim pixels, so an opaque outline hides the paint there completely. On the inner side of the stroke the share equals the band coverage used today, so the transition to the fill stays the same apart from possible rounding of one byte, because the intermediate result is no longer packed. Below a width of 1 the share now matches the real area: a stroke of 0.5 centred in a pixel covers 0.5 of it, where the band formula gives 0.75. A width of 0 now draws no stroke instead of a faint line.

Compositing a stroke over a paint needs the same arithmetic as Blend, so I move it into Over and let Blend call it. Over returns the destination when the source alpha is zero, which avoids dividing by zero when a transparent outline meets a transparent paint. Blend must still return early in that case, because ToPacked turns every fully transparent pixel into 0 and would rewrite a pixel that nothing was drawn on. Coverage likewise becomes a small function, so that Fill and the stroke share one ramp.

Tests should pin the two ellipse pixels above, expecting the fill colour at both (32, 97) and (47, 58) with a stroke of width 2, and the outline colour one pixel inside the tip. Another test should place an edge through a pixel centre and expect equal red, green and blue for a black outline around a red fill on white. A translucent outline over a translucent paint is also worth a case, because there the fill should still show through the stroke. Any existing checks on exact edge pixels of outlined shapes or ellipses still have to be looked at, since those values change on purpose.

@@ -18,6 +18,34 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Signed distance from (x, y) to the ellipse centred on the origin. By symmetry only the quadrant
+// with both coordinates positive is searched. A unit direction (c, s) stands for the point
+// (rx * c, ry * s) on the ellipse, and `turn` is the slope of the squared distance as that point
+// moves along the curve. It changes sign at most once, from negative to positive, so halving the
+// angle between lo and hi closes in on the nearest point, even from an axis or the centre.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    constexpr int kHalvings = 20; // the angle left over is far below a pixel at any sane radius
+    const float px = std::fabs(x), py = std::fabs(y);
+    float loC = 1, loS = 0, hiC = 0, hiS = 1;
+    float c = 1, s = 0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float sumC = loC + hiC, sumS = loS + hiS;
+        const float length = Length(sumC, sumS);
+        c = sumC / length;
+        s = sumS / length;
+        const float turn = (ry * ry - rx * rx) * s * c + px * rx * s - py * ry * c;
+        if (turn < 0) {
+            loC = c;
+            loS = s;
+        } else {
+            hiC = c;
+            hiS = s;
+        }
+    }
+    const float distance = Length(px - rx * c, py - ry * s);
+    return Length(px / rx, py / ry) < 1.0f ? -distance : distance;
+}
+
 Box Union(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -41,6 +69,21 @@
     if (ToByte(c.a) == 0) return 0; // every fully transparent pixel is the same value
     return uint32_t(ToByte(c.a)) << 24 | uint32_t(ToByte(c.r)) << 16 | uint32_t(ToByte(c.g)) << 8 |
            ToByte(c.b);
+}
+
+// Falls linearly from 1 at half a pixel inside the edge to 0 at half a pixel outside.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Non-premultiplied source-over compositing. A source without alpha gives dst back, so outA is
+// above zero wherever it divides.
+Rgba Over(const Rgba& src, const Rgba& dst) {
+    const float srcA = std::clamp(src.a, 0.0f, 1.0f);
+    if (srcA <= 0.0f) return dst;
+    const float outA = srcA + dst.a * (1.0f - srcA);
+    auto channel = [&](float s, float d) { return (s * srcA + d * dst.a * (1.0f - srcA)) / outA; };
+    return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), outA};
 }
 
 } // namespace
@@ -88,11 +131,8 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled-circle distance: exact on the axes, close enough elsewhere for 1-px edges.
-    const float k = std::min(rx, ry);
-    // Scaling by the smaller radius keeps the narrow axis exact; along the longer axis distances
-    // shrink by k over the longer radius, widening that edge slightly.
-    return {[=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1.0f) * k; },
+    // A true pixel distance, so edges and strokes are equally wide all the way round.
+    return {[=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); },
             {cx - rx, cy - ry, cx + rx, cy + ry}};
 }
 
@@ -197,19 +237,15 @@
 Canvas::Canvas(int width, int height, uint32_t fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * height, fill) {}
 
-// Non-premultiplied over compositing, with the source alpha scaled by coverage; outA stays above
-// zero because srcA does. A half-transparent colour over an opaque pixel keeps alpha 1 and
-// averages the two colours. Off-canvas positions are ignored.
+// Composites over the pixel with the source alpha scaled by coverage; when that leaves no alpha
+// the stored pixel is not rewritten. A half-transparent colour over an opaque pixel keeps alpha 1
+// and averages the two colours. Off-canvas positions are ignored.
 void Canvas::Blend(int x, int y, Rgba colour, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const float srcA = std::clamp(colour.a * coverage, 0.0f, 1.0f);
-    if (srcA <= 0.0f) return;
+    colour.a = std::clamp(colour.a * coverage, 0.0f, 1.0f);
+    if (colour.a <= 0.0f) return;
     uint32_t& pixel = pixels_[std::size_t(y) * width_ + x];
-    const Rgba dst = FromPacked(pixel);
-    const float outA = srcA + dst.a * (1.0f - srcA);
-    auto channel = [&](float s, float d) { return (s * srcA + d * dst.a * (1.0f - srcA)) / outA; };
-    pixel = ToPacked(
-        {channel(colour.r, dst.r), channel(colour.g, dst.g), channel(colour.b, dst.b), outA});
+    pixel = ToPacked(Over(colour, FromPacked(pixel)));
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
@@ -222,19 +258,24 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // Coverage falls linearly from 1 at half a pixel inside the edge to 0 at half a pixel
-            // outside.
-            const float coverage = std::clamp(0.5f - shape.distance(px, py), 0.0f, 1.0f);
+            const float coverage = Coverage(shape.distance(px, py));
             if (coverage > 0.0f) Blend(x, y, paint(px, py), coverage);
         }
     }
 }
 
 void Canvas::FillOutlined(const Shape& shape, const Paint& paint, Rgba outline, float width) {
-    Fill(shape, paint);
-    // Growing by -width/2 and outlining places the stroke between the edge and a line width inside
-    // it, so it never spills past the filled shape.
-    Fill(Outline(Grow(shape, -width / 2), width), outline);
+    // The stroke lies between the edge and a line width inside it. Stroke and paint are combined
+    // into one colour per pixel and blended once with the shape's coverage; blending them one
+    // after the other would let the paint show through the anti-aliased rim.
+    Fill(shape, [&](float x, float y) {
+        const float distance = shape.distance(x, y);
+        // Fill asks for a colour only where this is above zero.
+        const float covered = Coverage(distance);
+        // The part of the covered area that is not also inside the shape shrunk by width.
+        const float stroke = (covered - Coverage(distance + width)) / covered;
+        return Over(outline.WithAlpha(outline.a * stroke), paint(x, y));
+    });
 }
 
 // Every pixel comes out opaque whatever alpha the paint returns.
